The GUI test for the thumbnail cache only covers a download that succeeds. Nothing checks what the user sees when the server has no image for a product. Please cover that case with real pixels: after a 404, the fallback tile should look exactly as it does without any image, and the frames drawn afterwards should not ask the server for the same URL again. The existing success case should also confirm that its image is requested only once, although the layout asks the cache for it in each frame. Products without a working picture are ordinary, so a regression there would be easy to miss.

The test today has one scenario. Its `layout` lambda fills a white page, places the 64 dp fallback tile at (20, 20), calls `cache->Get(url)` and draws the image when the result is `Ready` with a positive width. The final checks then look at the captured colours, such as low green in the centre and a different colour at (20, 20). All of that concerns the branch in which the picture arrives. The opposite branch, in which `Ready` stays false for good, is only passed through on the way to success, and no check looks at what it draws.

The cache's contract makes two promises that matter here. Each URL is downloaded once, and a failed URL is not asked for again until it has been evicted. Because the layout calls `Get` in each frame, a cache that forgot its failures would send a request per frame for a product with a broken picture. The present checks would not notice, because they look at colours and never at the server's record of requests.

To test the failure I need the same drawing code with a different outcome, and the lambda is local to the success case. I therefore move its body into a helper, `DrawTile`, which takes the context, the theme and a `Result`. Passing the `Result` rather than the cache and a URL has a useful consequence: an empty `Result` draws the tile alone, which is exactly the reference picture the failure case needs. A helper taking a cache pointer would need a null case just for that. Copying the lambda would leave two layouts that could drift apart, and then the comparison would mean little.

The move changes one detail of order in the success case. `Get` now runs before the page is filled and the fallback is laid out, whereas today it runs just after `ProductImageFallback`. It still runs inside the captured frame on the thread that draws, so a decoded image can still become a texture there. The fill, the tile, the clip and the image are recorded in the same order as before, so the colour checks keep their meaning.

Take `/red.png` first. Once the image has been uploaded, `Get` answers `Ready` true with a positive size, and both the present lambda and `DrawTile` clip to the 64 by 64 square and draw the picture over the tile. For `/missing.png` no route is set, so the fake server answers 404. `Get` then answers `Ready` false, the condition in `DrawTile` fails, and only the page and the tile are recorded. A default `Result` gives the same operations, so the two captures should hold the same pixels.

I compare the whole images rather than one point. The centre of the tile may fall on a letter or between the initials, and a single coordinate would miss a stray texture elsewhere. `Pixels()` returns a span, which has no equality operator, so I use `std::ranges::equal` and include `<algorithm>`. The reference is captured first, in the same window and with the same font registry. `Capture` draws again while fonts are still being baked, so the glyphs should already be final in the reference.

The timing needs care, because the cache exposes no way to ask whether a URL has failed. The new case calls `Get` once to start the download, then waits for the request to reach the server, with a five second limit passed through `Stretched` for slow builds. After that it captures 20 frames with a 10 ms sleep after each one. That gives the 404 at least 200 ms to be recorded and a mistaken second download time to arrive. If a very slow machine has not handled the answer by then, the case still passes, since a loading entry is not ready either. It can therefore be less sensitive on such a run, but it does not become flaky.

At the end of the failure case I check that the cache still answers not ready and that the server has recorded exactly one request. The success case gets the same count after its colour checks. There the layout has called `Get` during the captures, so one recorded request shows that repeated calls share a single download. The fake records requests before any delay, so the count does not depend on when an answer is sent.

A 404 is the simplest failure to produce, and I leave it at that. A dropped connection would probably end in the same failed entry, but it would also bring in how the HTTP client treats lost connections, which is a separate subject. The new case keeps the `GuiSkipped` guard, so machines that cannot open a window skip it like the existing one. The header comment also needs a sentence about the second scenario, since it describes only the successful path.

@@ -2,10 +2,12 @@
  * Runs the whole path of a thumbnail, from a local HTTP server through the cache to pixels read
  * back from an offscreen window. The layout calls Get in each captured frame and draws the image
  * over the fallback once it is ready. Frames are captured until the cache reports ready, and one
- * last capture is then checked by colour.
+ * last capture is then checked by colour. A second case lets the download fail and compares the
+ * frames after it with the tile drawn without an image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,20 @@
 
 using namespace std::chrono_literals;
 
+// A white page with the fallback tile at (20, 20) and, when `image` is ready, the image over it.
+void DrawTile(toolkit::Context& ctx, const toolkit::Theme& theme, const Result& image) {
+  toolkit::Fill(ctx, {0, 0, 120, 120}, {255, 255, 255, 255});
+  toolkit::Place(ctx, toolkit::Constraints::Loose({64, 64}), {20, 20}, [&](toolkit::Context& c) {
+    toolkit::Dimensions d = components::ProductImageFallback(c, theme, "Red apple", 64);
+    if (image.Ready && image.Size.x > 0) {
+      toolkit::PushClip(c, {0, 0, 64, 64}, static_cast<float>(c.Dp(6)));
+      toolkit::DrawImage(c, image.Op, {0, 0, 64, 64}, {0, 0, 1, 1});
+      toolkit::PopClip(c);
+    }
+    return d;
+  });
+}
+
 // A downloaded thumbnail becomes a real GL texture and is drawn over the
 // fallback tile, on SDL's offscreen driver.
 TEST(CacheGuiTest, ADownloadedImageIsDrawnOverTheFallbackTile) {
@@ -40,19 +56,7 @@
   auto cache = Cache::New(window->get());
   toolkit::Theme theme{.fonts = &fonts};
   const std::string url = server->BaseUrl() + "/red.png";
-  auto layout = [&](toolkit::Context& ctx) {
-    toolkit::Fill(ctx, {0, 0, 120, 120}, {255, 255, 255, 255});
-    toolkit::Place(ctx, toolkit::Constraints::Loose({64, 64}), {20, 20}, [&](toolkit::Context& c) {
-      toolkit::Dimensions d = components::ProductImageFallback(c, theme, "Red apple", 64);
-      const Result r = cache->Get(url);
-      if (r.Ready && r.Size.x > 0) {
-        toolkit::PushClip(c, {0, 0, 64, 64}, static_cast<float>(c.Dp(6)));
-        toolkit::DrawImage(c, r.Op, {0, 0, 64, 64}, {0, 0, 1, 1});
-        toolkit::PopClip(c);
-      }
-      return d;
-    });
-  };
+  auto layout = [&](toolkit::Context& ctx) { DrawTile(ctx, theme, cache->Get(url)); };
   bool ready = false;
   // Up to 300 rounds with a 10 ms sleep, so about three seconds plus drawing time before the test
   // gives up.
@@ -74,6 +78,35 @@
   EXPECT_LT(centre.g, 60);
   // Outside the rounded corner the tile's outline or the page shows.
   EXPECT_NE(shot->At(20, 20), centre);
+  // Each frame asked for the image, yet it was downloaded once.
+  EXPECT_EQ(server->Requests().size(), 1u);
+}
+
+// A download that fails leaves the tile as it is drawn without an image, and later frames do not
+// start it again.
+TEST(CacheGuiTest, AFailedDownloadLeavesTheFallbackTile) {
+  if (testsupport::GuiSkipped()) GTEST_SKIP() << "QB_SKIP_GUI=1";
+  auto server = fakes::HttpFake::Start();
+  toolkit::FontRegistry fonts(toolkit::EmbeddedFaces());
+  auto window = toolkit::Window::New({.sizeDp = {120, 120}, .offscreen = true, .density = 1}, fonts);
+  ASSERT_TRUE(window) << window.error().Message();
+  auto cache = Cache::New(window->get());
+  toolkit::Theme theme{.fonts = &fonts};
+  auto bare = (*window)->Capture([&](toolkit::Context& ctx) { DrawTile(ctx, theme, {}); });
+  ASSERT_TRUE(bare) << bare.error().Message();
+  // No route is set for it, so the server answers 404.
+  const std::string url = server->BaseUrl() + "/missing.png";
+  ASSERT_FALSE(cache->Get(url).Ready);
+  ASSERT_TRUE(server->WaitForRequests(1, testsupport::Stretched(5s)));
+  // Time for the answer to be taken in, and for a second download to show if there were one.
+  for (int i = 0; i < 20; ++i) {
+    auto shot = (*window)->Capture([&](toolkit::Context& ctx) { DrawTile(ctx, theme, cache->Get(url)); });
+    ASSERT_TRUE(shot) << shot.error().Message();
+    EXPECT_TRUE(std::ranges::equal(shot->Pixels(), bare->Pixels())) << "frame " << i;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(cache->Get(url).Ready);
+  EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 }  // namespace
